The costing benchmark prints timings for work that was never done. If a statement of the plain read fails, or one of the repeated price runs stops or its untimed preparation fails, the failure is ignored and the short time it took is reported as a result. With `--server`, where SQLite's C interface is not read at all, the output still shows 0.0 ms for it and an infinite ratio. Such a failure should end the benchmark with its reason and a non-zero exit, and the C interface figures should be absent on a server. Output for a healthy file kitchen should stay as it is.

The benchmark exists to compare two times, that of the price run and that of a plain read of the same data. A comparison is only worth printing if both sides did their work. At present several steps can fail without anyone learning of it, and one figure is printed that nobody measured.

The plain read comes first. `driverRead` calls `query.exec` and drops its result, then loops on `query.next()`. If the statement fails, `next()` returns false at once, the loop body never runs, and the function returns whatever sum it has. `sqliteRead` has the same hole twice: the code from `sqlite3_prepare_v2` is ignored, and the loop ends on anything that is not `SQLITE_ROW`, so an error halfway through the table looks the same as `SQLITE_DONE`. In both cases the caller gets a double and cannot tell a full read from an aborted one.

The price run is checked once only. The first run, which serves the memory figures, is followed by a test of `run.ok`. The six timed runs after it, three with every price new and three with no price changed, only assign `run`, and nobody looks at `ok` again. Since `bestOfThreeMs` keeps the smallest time, one failed attempt is enough to spoil the result. Suppose two runs take 400 ms each and the third stops after 2 ms because the database is locked: the present lines report 2.0 ms as the best of three. After the change the same sequence ends with the run's message and no price figures.

The case with no price changed is especially easy to miss. `dishPricesChanged` starts at 0 in `DishCostRun`, so a run that stops before storing anything probably prints "0 dish prices written", which is exactly what a correct run prints there. The output itself would give no hint that something went wrong.

The preparation, `forgetPrices`, is the third weak point. It issues two updates and a checkpoint and ignores all three results. If the first update fails, the dish prices are still in place, and the run that follows is timed as "every price new" although it may have little to write. A failed preparation therefore has to count as a failed measurement, even when the run after it succeeds.

The checkpoint needs separate thought. `PRAGMA wal_checkpoint(TRUNCATE)` is a statement of SQLite and means nothing to PostgreSQL, so with `--server` it fails every time today, unnoticed. Once failures count, leaving it as it stands would make the benchmark unusable on a server. It therefore has to be issued for the file kitchen only, where there is a write-ahead log to write back. On the file I treat its failure like that of the updates, because the comment above it promises that the run pays for its own writing only, and without the checkpoint that promise is not kept.

The server also explains the invented figure. `sqliteMs` is set to 0 when `server` is not empty, and the two lines that use it print regardless. With `newMs` at 500 and `sameMs` at 200, the present lines show 0.0 ms for the C interface and then divide by zero, so the ratio line reads inf twice. With the change, both lines are left out on a server, while the driver's time and its ratio are still printed. For a file kitchen with `sqliteMs` at 50, the ratio line says 10.00 and 4.00 before and after.

For reporting failures I rely on what `bestOfThreeMs` already offers: work that returns a bool may return false, and the measurement then ends with -1. That settles the shape of the two read functions. They return bool, take a `QString* error` as the store's helpers do, and hand the sum back through a pointer. Each measurement is followed by a test for a negative value, which goes to `largekitchen::fail`, the same exit the first run already uses. I prefer this to an exception or to a flag examined at the very end, because the program stops where the failure happens and the message is still the right one.

The sum needs some care, because it only exists to keep the compiler from dropping the reads. `sink` is volatile, so the out parameter has to be a `volatile double*`. I keep a plain local `sum` inside the loops and store it once at the end. Adding directly into the volatile target would force a load and a store for every value and would slow the very loop that serves as the yardstick.

`forEachRow` from the store would give error handling for free, and I considered using it in `driverRead`. It prepares the statement and calls a function object for each row, though, so it would measure a slightly different thing, and the driver figure could no longer be set beside earlier ones. Testing `query.lastError()` after the loop is enough. A failed `exec` leaves its error there and so does a failed `next()`, and this is the same test `forEachRow` makes. The text goes through `sqlErrorText`, so it reads like the program's other database errors.

In `sqliteRead` the order of calls matters. The message from `sqlite3_errmsg` has to be fetched before `sqlite3_finalize`, which may replace it, and the statement has to be finalized on the failing path too, or the connection could not be closed cleanly afterwards. Stepping is only attempted after a successful prepare, so `code` keeps the real prepare error instead of the misuse code that stepping a null statement gives. Finalizing a null statement is harmless, so one call serves both paths.

`bestOfThreeMs` ignores what the preparation returns, so a failure there has to reach the work by another route. The shared `error` string does that: the timed run first looks whether it is already set and returns false if so. The string is empty at that point in a healthy benchmark, because every earlier failure has already left `main`. The two updates and the checkpoint are chained with `&&`, so a later success cannot follow an earlier failure. The first, untimed call of the preparation is tested directly.

The memory measurement must not be disturbed. The peak is still reset after the preparation, read just before the run and read again straight after it, with the success test following the second reading as it does now. The extra lambda around the run holds only references, so it should not move the figure.

There is no unit test that fits a benchmark's `main` naturally, so I would check it by hand. A small file kitchen should print the same set of lines as before. A small kitchen with `--server` should print neither C interface line and no inf. Misspelling a table in `readStatements` temporarily should end the program with the engine's text and exit code 1, and a wrong table in one of the preparation's updates should do the same. The comment at the head of the program should state both rules, since whoever compares the output of the two engines will wonder where the missing lines went.

@@ -3,7 +3,9 @@
 //
 //   bench_costing [--dishes N] [--ingredients N] [--semi-finished N]
 //
-// Each time is the best of three, so that a busy machine disturbs the figures less.
+// Each time is the best of three, so that a busy machine disturbs the figures less. A read or a price
+// run that fails ends the benchmark with its reason: the time of failed work says nothing. On a server
+// (--server URL) the figures of SQLite's C interface are left out, since only the file has it.
 
 #include "LargeKitchen.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,7 +42,8 @@
 }
 
 // Steps through every row through the driver the program uses, touching every value.
-double driverRead(const QSqlDatabase& db)
+// The sum goes to *total; false and the reason in *error when a statement fails.
+bool driverRead(const QSqlDatabase& db, volatile double* total, QString* error)
 {
     double sum = 0;
     for (const char* sql : readStatements) {
@@ -51,26 +55,39 @@
             for (int i = 0; i < columns; ++i)
                 sum += query.value(i).toDouble();
         }
+        // exec() and next() both leave their failure here.
+        if (query.lastError().isValid()) {
+            *error = sqlErrorText(query.lastError());
+            return false;
+        }
     }
-    return sum;
+    *total = sum;
+    return true;
 }
 
 // The same straight through SQLite's C interface, without the driver's values in between.
-double sqliteRead(const QSqlDatabase& db)
+bool sqliteRead(const QSqlDatabase& db, volatile double* total, QString* error)
 {
     sqlite3* handle = *static_cast<sqlite3* const*>(db.driver()->handle().data());
     double sum = 0;
     for (const char* sql : readStatements) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-        const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i)
-                sum += sqlite3_column_double(statement, i);
+        int code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            const int columns = sqlite3_column_count(statement);
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                for (int i = 0; i < columns; ++i)
+                    sum += sqlite3_column_double(statement, i);
+            }
         }
+        if (code != SQLITE_DONE)
+            *error = sqliteErrorText(code, QString::fromUtf8(sqlite3_errmsg(handle)));
         sqlite3_finalize(statement);
+        if (code != SQLITE_DONE)
+            return false;
     }
-    return sum;
+    *total = sum;
+    return true;
 }
 
 } // namespace
@@ -94,32 +111,52 @@
         std::printf("generated in                          %8.1f ms\n", kitchen.generateMs);
 
         const auto nothing = [] {};
-        volatile double sink = driverRead(db); // warms the caches for every measurement
-        const double readMs = largekitchen::bestOfThreeMs(nothing, [&] { sink = driverRead(db); });
+        volatile double sink = 0;
+        QString error;
+        const auto readThroughDriver = [&] { return driverRead(db, &sink, &error); };
+        if (!readThroughDriver()) // warms the caches for every measurement
+            return largekitchen::fail(error);
+        const double readMs = largekitchen::bestOfThreeMs(nothing, readThroughDriver);
+        if (readMs < 0)
+            return largekitchen::fail(error);
         // SQLite's own interface exists on the file only.
+        const bool onFile = server.isEmpty();
         const double sqliteMs =
-            server.isEmpty() ? largekitchen::bestOfThreeMs(nothing, [&] { sink = sqliteRead(db); }) : 0;
+            onFile ? largekitchen::bestOfThreeMs(nothing, [&] { return sqliteRead(db, &sink, &error); }) : 0;
+        if (sqliteMs < 0)
+            return largekitchen::fail(error);
 
         DishCostRun run;
-        // Untimed: the prices are forgotten and the log is written back into the database, so that the
-        // run pays for its own writing only.
+        // Untimed: the prices are forgotten and the file's log is written back into the database, so
+        // that the run pays for its own writing only.
         const auto forgetPrices = [&] {
-            execSql(db, u"UPDATE Bludo SET Cena = NULL"_s);
-            execSql(db, u"UPDATE Ing SET Cena = 0 WHERE Pf = 1"_s);
-            execSql(db, u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+            return execSql(db, u"UPDATE Bludo SET Cena = NULL"_s, {}, &error)
+                && execSql(db, u"UPDATE Ing SET Cena = 0 WHERE Pf = 1"_s, {}, &error)
+                && (!onFile || execSql(db, u"PRAGMA wal_checkpoint(TRUNCATE)"_s, {}, &error));
         };
-        forgetPrices();
+        const auto priceRun = [&] {
+            if (!error.isEmpty()) // the preparation failed
+                return false;
+            run = DishCostCalculator(db).run();
+            if (!run.ok)
+                error = run.message;
+            return run.ok;
+        };
+        if (!forgetPrices())
+            return largekitchen::fail(error);
         const bool peakReset = resetPeak();
         const long peakBefore = largekitchen::statusKb("VmHWM:");
-        run = DishCostCalculator(db).run();
+        const bool priced = priceRun();
         const long peakAfter = largekitchen::statusKb("VmHWM:");
-        if (!run.ok)
-            return largekitchen::fail(run.message);
-        const double newMs =
-            largekitchen::bestOfThreeMs(forgetPrices, [&] { run = DishCostCalculator(db).run(); });
+        if (!priced)
+            return largekitchen::fail(error);
+        const double newMs = largekitchen::bestOfThreeMs(forgetPrices, priceRun);
+        if (newMs < 0)
+            return largekitchen::fail(error);
         const int written = run.dishPricesChanged;
-        const double sameMs =
-            largekitchen::bestOfThreeMs(nothing, [&] { run = DishCostCalculator(db).run(); });
+        const double sameMs = largekitchen::bestOfThreeMs(nothing, priceRun);
+        if (sameMs < 0)
+            return largekitchen::fail(error);
 
         std::printf("price run, every price new            %8.1f ms  (%d dish prices written)\n", newMs,
                     written);
@@ -127,13 +164,16 @@
                     run.dishPricesChanged);
         std::printf("plain read of the same lines, compositions, ingredients and units:\n");
         std::printf("  through the driver (QSqlQuery)      %8.1f ms\n", readMs);
-        std::printf("  through SQLite's C interface        %8.1f ms\n", sqliteMs);
+        if (onFile)
+            std::printf("  through SQLite's C interface        %8.1f ms\n", sqliteMs);
         std::printf(
             "ratio run / driver read               %8.2f (every price new), %.2f (no price changed)\n",
             newMs / readMs, sameMs / readMs);
-        std::printf(
-            "ratio run / C interface read          %8.2f (every price new), %.2f (no price changed)\n",
-            newMs / sqliteMs, sameMs / sqliteMs);
+        if (onFile) {
+            std::printf(
+                "ratio run / C interface read          %8.2f (every price new), %.2f (no price changed)\n",
+                newMs / sqliteMs, sameMs / sqliteMs);
+        }
         std::printf("memory: resident before the run       %8ld kB\n", peakBefore);
         std::printf("        peak during the run           %8ld kB  (+%ld kB)%s\n", peakAfter,
                     peakAfter - peakBefore, peakReset ? "" : "  [peak not reset: includes the generation]");
